The facts about an element kind of the interface description are spread over several hand-kept lists: its name, the most data points it may create, and the reader that fills its record. If a new widget name is added without the rest, it still builds. Its elements then become records with only their ids set, and its points are counted as one whatever the reader would create. Please have these three facts stated together for each kind, so that leaving one out fails the build. Results for existing descriptions must stay exactly as they are.

What this code knows about an element kind sits in separate lists that nothing ties together. kKindNames pairs the element name with its KIND_ constant. WidgetReaderOf maps the constant to the function that fills a widget record. MostPointsOfKind maps the same constant to a bound on data points. ReadElement adds a fourth list, because its own switch handles KIND_ICON, KIND_WINDOW and KIND_MENU before it asks WidgetReaderOf about everything else.

The comment above kKindNames already admits the weakness: a widget kind added there also needs a case in WidgetReaderOf, otherwise its elements become records with no title, points or parameters. The compiler does not help, because WidgetReaderOf has a default that returns nullptr, and ReadElement treats a null reader as a normal outcome and still returns true. The bound is no safer, since the default of MostPointsOfKind answers 1 for any kind it does not list.

Suppose a maintainer adds a two-point widget called gauge with a constant KIND_GAUGE, and touches only kKindNames. Under the present lines KindOfElement("gauge") returns KIND_GAUGE, MostPointsOfKind(KIND_GAUGE) returns 1, and ReadElement sets m_iid and m_pid, finds no reader and returns true. If the maintainer then remembers the reader but not the bound, the element creates two points while the count still says 1. The pre-scan in ParseInterface.cpp adds MostPointsOfKind to its running total of points, so that total would be too low for every gauge in a description.

The remedy is a single table, kElementKinds, with one row per kind that holds the name, the constant, the point bound and the reader. KindOfElement searches it by name, while MostPointsOfKind and ReadElement search it by kind through a small helper, EntryOfKind. Adding a kind then means writing its reader and one row, and the person writing the row sees the neighbouring rows with all four values filled in.

I considered keeping the switches and adding checks that they agree with kKindNames. That would leave the same facts written several times and add a further thing to maintain. Dropping the default cases so that the compiler warns about a missing one does not work either, because the kinds are plain int32_t constants and not an enumeration. One table removes the duplication itself, so there is nothing left to compare.

A plain aggregate row would bring back part of the problem, because an initializer that stops early quietly leaves the remaining members zero, which here means a bound of 0 and a null reader. I therefore give ElementKind a constexpr constructor with four parameters and no defaults. A row such as {"gauge", KIND_GAUGE} then does not compile. The constructor cannot tell whether a bound is correct, but it does force the author to state one next to the reader it has to match.

The readers do not all share a signature: ReadIcon, ReadWindow and ReadMenu take their own record types, and the widget readers take UIWidgetRecord*. That difference is why ReadElement has its own switch today. A small template, ReadAs, takes the record type and the reader as template arguments and has the common signature with UIRecord*. It performs the same static_cast that ReadElement performs now, so icons, windows and menus can be ordinary rows.

ReadAs also ties the cast to the reader. Its second template parameter is a pointer to a function taking Record*, so ReadAs<UIIconRecord, ReadWindow> is rejected by the compiler. What stays unchecked is whether the caller really allocated that record type for the kind. The comment above ReadElement speaks of casts below it, which will no longer be there, so I reword it to say that the kind's reader makes the cast.

With readers stored in rows, the one-line forwarders lose their purpose. ReadSwitch, ReadPower and ReadPulse only call ReadOnOff, and ReadShutter, ReadSlider, ReadInfo and ReadCamera only call ReadPlain. They gave each case in WidgetReaderOf a function of its own name. The rows for those seven kinds can name ReadOnOff or ReadPlain directly, and the shared behaviour becomes obvious when reading the table.

The table has to stand after the readers, since it takes their addresses, so it goes where WidgetReaderOf is now and the old name table near the top disappears. I keep the rows in the order of kKindNames. The names are all different, so the order does not affect which row is found, but keeping it makes it easy to compare the two and see that none of the 21 names is lost.

The fallbacks need care, because a lookup that misses must give what the switches give. MostPointsOfKind(0) returns 0 today, and 0 is what KindOfElement returns for an unknown name, so this case is tested before the table is searched. A non-zero kind that is no element name, such as KIND_COMMAND, falls into the default and returns 1. I keep that 1 for a kind without a row. In ReadElement, a kind without a row still returns true with only the ids set.

For an existing element the path changes but the values do not. For "seeker", KindOfElement gives KIND_SEEKER, which is 21, the bound is 2 and the reader is ReadSeeker, both now and afterwards. For "rgb", the bound is 2 + kRgbPresetCount, which is 14 with the count of 12, and I write the same expression in the row. Windows and menus keep 0, and an icon keeps 1 because a command may create a point.

ReadElement will scan up to 21 integers per element, where the switches could probably jump directly. KindOfElement already does a linear scan with strcmp over as many names for each element, so the extra integer comparisons are minor beside that. An index by kind would need the rows in numeric order or a second structure, which would be another thing to keep in step.

The declared functions keep their signatures, so ParseInterface.cpp compiles and behaves as before. A test should pin the values that could slip during the move: every element name with its kind and its bound, 0 for an unknown name and for kind 0, and 1 for KIND_COMMAND. It should also read one element of each kind that used a forwarder and check its title and point, because those seven rows now name a shared reader. Rejecting an incomplete row is the compiler's job and needs no test at run time.

@@ -36,23 +36,6 @@
 constexpr float kTunerDefaultStep = 0.1f;
 constexpr int32_t kTunerDefaultDecs = 1;
 
-struct KindName {
-  const char* name;
-  int32_t kind;
-};
-
-// A widget kind added here also needs a case in WidgetReaderOf; without one its elements still
-// become records, but with no title, points or parameters.
-constexpr KindName kKindNames[] = {
-    {"icon", KIND_ICON},           {"window", KIND_WINDOW},       {"menu", KIND_MENU},
-    {"switch", KIND_SWITCH},       {"power", KIND_POWER},         {"pswswitch", KIND_PSWSWITCH},
-    {"pulse", KIND_PULSE},         {"shutter", KIND_SHUTTER},     {"thermo", KIND_THERMO},
-    {"slider", KIND_SLIDER},       {"rgb", KIND_RGB},             {"info", KIND_INFO},
-    {"chrthermo", KIND_CHRTHERMO}, {"gfxinfo", KIND_GFXINFO},     {"labelinfo", KIND_LABELINFO},
-    {"dropdown", KIND_DROPDOWN},   {"scene", KIND_SCENE},         {"tuner", KIND_TUNER},
-    {"seeker", KIND_SEEKER},       {"camera", KIND_CAMERA},       {"web", KIND_WEB},
-};
-
 // Parameter bytes of one binding, built up and then handed over.
 class ParamWriter {
 public:
@@ -161,10 +144,6 @@
   params.MoveTo(&widget->m_binding);
 }
 
-void ReadSwitch(const TiXmlElement* element, UIWidgetRecord* widget) { ReadOnOff(element, widget); }
-void ReadPower(const TiXmlElement* element, UIWidgetRecord* widget) { ReadOnOff(element, widget); }
-void ReadPulse(const TiXmlElement* element, UIWidgetRecord* widget) { ReadOnOff(element, widget); }
-
 void ReadPswSwitch(const TiXmlElement* element, UIWidgetRecord* widget) {
   SetTitle(widget->m_title, element->GetText());
   BindOnePoint(element, widget);
@@ -185,11 +164,6 @@
   SetTitle(widget->m_title, element->GetText());
   BindOnePoint(element, widget);
 }
-
-void ReadShutter(const TiXmlElement* element, UIWidgetRecord* widget) { ReadPlain(element, widget); }
-void ReadSlider(const TiXmlElement* element, UIWidgetRecord* widget) { ReadPlain(element, widget); }
-void ReadInfo(const TiXmlElement* element, UIWidgetRecord* widget) { ReadPlain(element, widget); }
-void ReadCamera(const TiXmlElement* element, UIWidgetRecord* widget) { ReadPlain(element, widget); }
 
 void ReadThermo(const TiXmlElement* element, UIWidgetRecord* widget) {
   SetTitle(widget->m_title, ChildText(element, "name"));
@@ -329,30 +303,59 @@
 void ReadWindow(const TiXmlElement* element, UIWindowRecord* window) { SetTitle(window->m_title, element->GetText()); }
 void ReadMenu(const TiXmlElement* element, UIMenuRecord* menu) { SetTitle(menu->m_title, element->GetText()); }
 
-using WidgetReader = void (*)(const TiXmlElement*, UIWidgetRecord*);
-
-WidgetReader WidgetReaderOf(int32_t kind) {
-  switch (kind) {
-    case KIND_SWITCH: return ReadSwitch;
-    case KIND_POWER: return ReadPower;
-    case KIND_PSWSWITCH: return ReadPswSwitch;
-    case KIND_PULSE: return ReadPulse;
-    case KIND_SHUTTER: return ReadShutter;
-    case KIND_THERMO: return ReadThermo;
-    case KIND_SLIDER: return ReadSlider;
-    case KIND_RGB: return ReadRGB;
-    case KIND_INFO: return ReadInfo;
-    case KIND_CHRTHERMO: return ReadChrThermo;
-    case KIND_GFXINFO: return ReadGfxInfo;
-    case KIND_LABELINFO: return ReadLabelInfo;
-    case KIND_DROPDOWN: return ReadDropDown;
-    case KIND_SCENE: return ReadScene;
-    case KIND_TUNER: return ReadTuner;
-    case KIND_SEEKER: return ReadSeeker;
-    case KIND_CAMERA: return ReadCamera;
-    case KIND_WEB: return ReadWeb;
-    default: return nullptr;
-  }
+using RecordReader = void (*)(const TiXmlElement*, UIRecord*);
+
+// Gives a reader of one record type the signature that every row of kElementKinds shares. The cast
+// is unchecked, so a row must name the record type that the caller allocates for its kind.
+template <typename Record, void (*Reader)(const TiXmlElement*, Record*)>
+void ReadAs(const TiXmlElement* element, UIRecord* record) {
+  Reader(element, static_cast<Record*>(record));
+}
+
+// What this file knows about one element name. The constructor has no defaults, so a row that
+// leaves out its point bound or its reader does not compile.
+struct ElementKind {
+  constexpr ElementKind(const char* element_name, int32_t record_kind, int32_t point_bound, RecordReader record_reader)
+      : name(element_name), kind(record_kind), most_points(point_bound), reader(record_reader) {}
+
+  const char* name;
+  int32_t kind;
+  // The most data points that reader creates for one element.
+  int32_t most_points;
+  RecordReader reader;
+};
+
+// A new element kind needs its reader above and one row here.
+constexpr ElementKind kElementKinds[] = {
+    {"icon", KIND_ICON, 1, ReadAs<UIIconRecord, ReadIcon>},
+    {"window", KIND_WINDOW, 0, ReadAs<UIWindowRecord, ReadWindow>},
+    {"menu", KIND_MENU, 0, ReadAs<UIMenuRecord, ReadMenu>},
+    {"switch", KIND_SWITCH, 1, ReadAs<UIWidgetRecord, ReadOnOff>},
+    {"power", KIND_POWER, 1, ReadAs<UIWidgetRecord, ReadOnOff>},
+    {"pswswitch", KIND_PSWSWITCH, 1, ReadAs<UIWidgetRecord, ReadPswSwitch>},
+    {"pulse", KIND_PULSE, 1, ReadAs<UIWidgetRecord, ReadOnOff>},
+    {"shutter", KIND_SHUTTER, 1, ReadAs<UIWidgetRecord, ReadPlain>},
+    {"thermo", KIND_THERMO, 1, ReadAs<UIWidgetRecord, ReadThermo>},
+    {"slider", KIND_SLIDER, 1, ReadAs<UIWidgetRecord, ReadPlain>},
+    {"rgb", KIND_RGB, 2 + kRgbPresetCount, ReadAs<UIWidgetRecord, ReadRGB>},
+    {"info", KIND_INFO, 1, ReadAs<UIWidgetRecord, ReadPlain>},
+    {"chrthermo", KIND_CHRTHERMO, 1, ReadAs<UIWidgetRecord, ReadChrThermo>},
+    {"gfxinfo", KIND_GFXINFO, 1, ReadAs<UIWidgetRecord, ReadGfxInfo>},
+    {"labelinfo", KIND_LABELINFO, 1, ReadAs<UIWidgetRecord, ReadLabelInfo>},
+    {"dropdown", KIND_DROPDOWN, 1, ReadAs<UIWidgetRecord, ReadDropDown>},
+    {"scene", KIND_SCENE, 1, ReadAs<UIWidgetRecord, ReadScene>},
+    {"tuner", KIND_TUNER, 1, ReadAs<UIWidgetRecord, ReadTuner>},
+    {"seeker", KIND_SEEKER, 2, ReadAs<UIWidgetRecord, ReadSeeker>},
+    {"camera", KIND_CAMERA, 1, ReadAs<UIWidgetRecord, ReadPlain>},
+    {"web", KIND_WEB, 1, ReadAs<UIWidgetRecord, ReadWeb>},
+};
+
+// The row of kind, or null for a kind that no element name has.
+const ElementKind* EntryOfKind(int32_t kind) {
+  for (const ElementKind& entry : kElementKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
 }
 
 // The -1 for any other character includes the terminating NUL, which is what stops ReadColor at
@@ -370,7 +373,7 @@
 // pre-scan and TreeBuilder::Read both ask here, so they agree on which elements count.
 int32_t KindOfElement(const char* name) {
   if (name == nullptr) return 0;
-  for (const KindName& entry : kKindNames) {
+  for (const ElementKind& entry : kElementKinds) {
     if (std::strcmp(entry.name, name) == 0) return entry.kind;
   }
   return 0;
@@ -379,14 +382,10 @@
 // An upper bound rather than an exact count: an icon counts as 1 although only mode 1 creates a
 // point. RGB gives 2 + 12 = 14.
 int32_t MostPointsOfKind(int32_t kind) {
-  switch (kind) {
-    case 0:
-    case KIND_WINDOW:
-    case KIND_MENU: return 0;
-    case KIND_RGB: return 2 + kRgbPresetCount;
-    case KIND_SEEKER: return 2;
-    default: return 1;
-  }
+  if (kind == 0) return 0;
+  const ElementKind* entry = EntryOfKind(kind);
+  // A kind without a row, such as KIND_COMMAND, counts as 1.
+  return entry == nullptr ? 1 : entry->most_points;
 }
 
 // Reads leading hex digits and ignores whatever follows them, so "12 xyz" gives 0x12.
@@ -408,7 +407,7 @@
   return static_cast<uint32_t>(value);
 }
 
-// The record's real type must match its m_kind, since the casts below are unchecked.
+// The record's real type must match its m_kind, since the kind's reader casts it unchecked.
 bool ReadElement(const TiXmlNode* node, const TiXmlElement* element, UIRecord* record) {
   if (node == nullptr || element == nullptr || record == nullptr) return false;
   const char* iid = element->Attribute("iid");
@@ -418,15 +417,8 @@
   if (iid == nullptr || pid == nullptr) return false;
   record->m_iid = VSystem::SafeAtoi(iid);
   record->m_pid = VSystem::SafeAtoi(pid);
-  switch (record->m_kind) {
-    case KIND_ICON: ReadIcon(element, static_cast<UIIconRecord*>(record)); break;
-    case KIND_WINDOW: ReadWindow(element, static_cast<UIWindowRecord*>(record)); break;
-    case KIND_MENU: ReadMenu(element, static_cast<UIMenuRecord*>(record)); break;
-    default: {
-      WidgetReader reader = WidgetReaderOf(record->m_kind);
-      // A kind without a reader still returns true, with only the ids set.
-      if (reader != nullptr) reader(element, static_cast<UIWidgetRecord*>(record));
-    }
-  }
+  const ElementKind* entry = EntryOfKind(record->m_kind);
+  // A kind without a row still returns true, with only the ids set.
+  if (entry != nullptr) entry->reader(element, record);
   return true;
 }
